The archive tests check whole stores closely, but the records below the store much less so. Where a test reads a lone date, day or customer, nothing confirms that the reader consumed its input to the last byte. No test covers days that arrive repeated or out of order, although their key combines channel and date. The smallest encoded sizes, used to refuse impossible counts, are not compared with what empty records really take, and clearing before a read is checked for the store alone. Please cover these cases, so that a fault in a single record type shows up directly.

The two helpers at the top, `encodeStore` and `decodeStore`, handle only a `MeasurementStore`. `decodeStore` does one thing beyond decoding: it expects `bytesLeft()` to be 0, so a reader that stops early fails even if the result looks right. Tests that read a smaller record cannot use it, so they build a `MemorySource` and an `ArchiveReader` by hand, and there the check on the remaining bytes is missing.

That matters because these records are nested in each other. If the reader of a date or a day stops short, whatever follows it in a real file is misread. A test that looks at only a few fields of the lone record can pass in that situation, and the fault then appears later as a confusing failure in some whole-store test.

I therefore want one pair of helpers that works for any record type. `archive::write` and `archive::read` are overloaded for every record from `DateTime` up to `MeasurementStore`, so a function template that calls them is enough. `encodeStore` and `decodeStore` stay as thin wrappers, which leaves the tests that call them as they are and keeps those calls short.

The decoding template, `decodeRecord`, takes a second parameter: the record to read into, which defaults to an empty one. The reason is the test about clearing, which has to start from a filled store. Without that parameter the test would need its own source and reader again. With it, the target type is also deduced from the argument, and callers without a target name the type explicitly.

An alternative would be to add an `EXPECT_EQ(in.bytesLeft(), 0u)` line to each handwritten block. That closes the gap today, but the next test for a single record can forget it just as easily. I do it that way only in the signature test, because there the same reader setup serves both the successful read and the ones that must throw, and the remaining bytes matter only after success.

For the date test the present lines behave like this: an input with status 0 and value 45306.5 is read, and the status and the value are compared. Under the new lines both comparisons remain, and the helper also requires that nothing is left over. The same holds for an input such as 1e300, which must still come back `Invalid`. Here the extra check is useful, because a reader that rejects a value must still consume it.

The sample test and the test with 20000 circuits change in the same way. Their input bytes and their existing expectations stay, including the slot checks. The only difference is that the record now comes from `decodeRecord`, so the trailing fields count as well: the zeroed summary and ratios after the samples, and the signature, version and name after the circuits.

The next gap is the set of size constants. The program declares the smallest encoded size of each record and uses those sizes to check a count against the bytes left. If such a constant were too large, a valid file with small records at its end would be refused; if it were too small, the check would be weaker than intended. The constants are worked out separately from the writer, so the two can drift apart when a field is added.

The new size test encodes an empty record of each of the eight types that have such a constant and compares the length with it. An empty `DateTime`, for example, takes 4 bytes of status and 8 bytes of value, which makes the 12 that `kDateTimeBytes` declares. Each of these records is also read back and compared with the empty one, so a size that happens to match with the wrong content on reading is still noticed.

The same test ends with the tightest valid case for a count: a store with one customer whose name is empty and who has no circuits. After the 16-bit count exactly `kMinCustomerBytes` bytes remain, so a count of 1 just fits. A comparison in the reader that is off by one in the strict direction would refuse this store, and the larger stores would probably not reveal it.

Days deserve a merge test of their own because their key is composite: `compareKey` looks at the channel first and at the date second. The new test gives four days in the order channel 2 on 45306, channel 1 on 45307, channel 2 on 45306 again, and channel 1 on 45306. Their pt ratios are 1, 2, 3 and 4, which tells them apart without any samples.

The expected result is three days. Channel 1 comes first, with 45306 (ratio 4) before 45307 (ratio 2), and channel 2 on 45306 comes last with ratio 3, since the later content wins. If the date were compared before the channel, channel 2 on 45306 would land in the middle and the ratios would come out as 4, 3, 2, so the chosen values separate the two orders. The repeated day keeps slot 0, the slot of its first appearance, and `slotCount()` is 3.

I also encode that circuit again and compare it with handwritten bytes for the three days in key order. This pins the writer to the same ordering as the reader. The zeroed summary holds dates with status 0 and value 0.0, and 0.0 is one of the values that the date test requires to stay valid and unchanged, so the summary bytes should come back as they were.

Finally, the clearing test currently checks `count()` and `slotCount()` after the small store is read over the rich one. Both stay, and I add a comparison with `smallStore()`, so the content counts too. Then an empty customer, circuit and day are each read over a filled record of the same type and must end up equal to an empty one. That covers the containers of circuits, days and samples, which a read of the whole store replaces together with their owners and so never tests for clearing.

@@ -25,25 +25,34 @@
 
 namespace {
 
-// Serializes through archive::write into memory; flush comes before sink.bytes() so that anything
-// the writer still holds reaches the sink.
-std::string encodeStore(const MeasurementStore& s) {
+// Serializes any record through archive::write into memory; flush comes before sink.bytes() so
+// that anything the writer still holds reaches the sink.
+template <class Record> std::string encodeRecord(const Record& record) {
     MemorySink sink;
     ArchiveWriter out(sink);
-    archive::write(out, s);
+    archive::write(out, record);
     out.flush();
     return sink.bytes();
 }
 
 // Besides decoding, requires that every input byte was consumed, so a reader that stops early
-// fails even when the store it returns looks right.
-MeasurementStore decodeStore(const std::string& bytes) {
+// fails even when the record it returns looks right. The bytes are read into `record`, which a
+// test may hand over filled to see that nothing of it survives.
+template <class Record>
+Record decodeRecord(const std::string& bytes, Record record = Record()) {
     MemorySource src(bytes);
     ArchiveReader in(src);
-    MeasurementStore s;
-    archive::read(in, s);
+    archive::read(in, record);
     EXPECT_EQ(in.bytesLeft(), 0u);
-    return s;
+    return record;
+}
+
+std::string encodeStore(const MeasurementStore& s) {
+    return encodeRecord(s);
+}
+
+MeasurementStore decodeStore(const std::string& bytes) {
+    return decodeRecord<MeasurementStore>(bytes);
 }
 
 } // namespace
@@ -103,6 +112,30 @@
     EXPECT_EQ(back.at(0).circuits.at(0).days.count(), 4);
     EXPECT_EQ(back.at(0).circuits.at(0).days.at(3).channel, 2);
     EXPECT_EQ(back.at(0).circuits.at(0).days.at(0).data.intervals.count(), 48);
+}
+
+// The reader checks counts against the declared smallest sizes; one that is larger than what the
+// writer emits for an empty record would refuse valid files.
+TEST(Archive, EmptyRecordsTakeTheDeclaredSmallestSizes) {
+    auto check = [](const auto& empty, std::size_t size, const char* what) {
+        std::string bytes = encodeRecord(empty);
+        EXPECT_EQ(bytes.size(), size) << what;
+        EXPECT_TRUE(decodeRecord(bytes, empty) == empty) << what;
+    };
+    check(DateTime(), archive::kDateTimeBytes, "date");
+    check(PeakRecord(), archive::kPeakRecordBytes, "peak");
+    check(IntervalSample(), archive::kSampleBytes, "sample");
+    check(DaySummary(), archive::kSummaryBytes, "summary");
+    check(DayData(), archive::kMinDayDataBytes, "day data");
+    check(MeasurementDay(), archive::kMinDayBytes, "day");
+    check(MeasurementCircuit(), archive::kMinCircuitBytes, "circuit");
+    check(Customer(), archive::kMinCustomerBytes, "customer");
+    // The tightest count that is still valid: one customer in exactly the smallest size.
+    MeasurementStore store;
+    store.insert("");
+    std::string bytes = encodeStore(store);
+    EXPECT_EQ(bytes.size(), 2 + archive::kMinCustomerBytes);
+    EXPECT_TRUE(decodeStore(bytes) == store);
 }
 
 TEST(Archive, SerialSettingsAndStoreRoundTripThroughDataFile) {
@@ -232,13 +265,17 @@
 // The target starts as the four-customer richStore; after reading the one-customer small store
 // both count and slotCount are 1, so read clears rather than merges and leaves no stale slots.
 TEST(ArchiveRead, ReadingClearsTheContainerFirst) {
-    MeasurementStore s = builders::richStore();
-    std::string bytes = encodeStore(smallStore());
-    MemorySource src(bytes);
-    ArchiveReader in(src);
-    archive::read(in, s);
+    MeasurementStore s = decodeRecord(encodeStore(smallStore()), builders::richStore());
     EXPECT_EQ(s.count(), 1);
     EXPECT_EQ(s.slotCount(), 1);
+    EXPECT_TRUE(s == smallStore());
+    // The levels below the store: an empty record read over a filled one leaves it empty.
+    const Customer customer = builders::richStore().at(0);
+    const MeasurementCircuit& circuit = customer.circuits.at(0);
+    const DayData& day = circuit.days.at(0).data;
+    EXPECT_TRUE(decodeRecord(encodeRecord(Customer()), customer) == Customer());
+    EXPECT_TRUE(decodeRecord(encodeRecord(MeasurementCircuit()), circuit) == MeasurementCircuit());
+    EXPECT_TRUE(decodeRecord(encodeRecord(DayData()), day) == DayData());
 }
 
 // The version is recorded by lastReadDataVersion even when the read throws, as checked after every
@@ -265,6 +302,7 @@
         Customer cu;
         if (c.ok) {
             EXPECT_NO_THROW(archive::read(in, cu));
+            EXPECT_EQ(in.bytesLeft(), 0u);
         } else {
             try {
                 archive::read(in, cu);
@@ -417,19 +455,11 @@
                              2958466.0,
                              -657435.0};
     for (double v : values) {
-        std::string bytes = Bytes().date(0, v).str();
-        MemorySource src(bytes);
-        ArchiveReader in(src);
-        DateTime d;
-        archive::read(in, d);
+        DateTime d = decodeRecord<DateTime>(Bytes().date(0, v).str());
         EXPECT_EQ(d.status(), DateTime::Invalid) << v;
     }
     for (double v : {-657434.0, 0.0, 45306.5, 2958465.99}) {
-        std::string bytes = Bytes().date(0, v).str();
-        MemorySource src(bytes);
-        ArchiveReader in(src);
-        DateTime d;
-        archive::read(in, d);
+        DateTime d = decodeRecord<DateTime>(Bytes().date(0, v).str());
         EXPECT_EQ(d.status(), DateTime::Valid) << v;
         EXPECT_EQ(d.value(), v);
     }
@@ -450,11 +480,7 @@
     // The zeroed summary block and the remaining day fields complete the record; this test does
     // not inspect them.
     b.raw(std::string(archive::kSummaryBytes, '\0')).i32(0).i32(1).f64(1.0).f64(1.0);
-    std::string bytes = b.str();
-    MemorySource src(bytes);
-    ArchiveReader in(src);
-    DayData day;
-    archive::read(in, day);
+    DayData day = decodeRecord<DayData>(b.str());
     // Traced: times t2, t1, t2 sort to t1 (power 2) then t2, and the repeated t2 takes the later
     // power 3 over 1.
     ASSERT_EQ(day.intervals.count(), 2);
@@ -471,12 +497,39 @@
     for (int i = 0; i < 20000; ++i)
         b.u16(0).str(i % 2 ? "x" : "X");
     b.str(kCustSig).i32(3).str("C");
-    std::string bytes = b.str();
-    MemorySource src(bytes);
-    ArchiveReader in(src);
-    Customer c;
-    archive::read(in, c);
+    Customer c = decodeRecord<Customer>(b.str());
     EXPECT_EQ(c.circuits.count(), 1);
     EXPECT_EQ(c.circuits.slotCount(), 1);
     EXPECT_EQ(c.circuits.at(0).name, "x");
 }
+
+// The key of a day is its channel and then its date, so both days of channel 1 come before the day
+// of channel 2 that shares a date with one of them.
+TEST(ArchiveRead, DaysSortByChannelThenDateAndRepeatedDayTakesLaterContent) {
+    // One day without samples; the pt ratio tells the days apart.
+    auto day = [](Bytes& b, int32_t channel, double date, double pt) {
+        b.i32(channel).date(0, date).u16(0).raw(std::string(archive::kSummaryBytes, '\0'));
+        b.i32(0).i32(1).f64(pt).f64(1.0);
+    };
+    Bytes b;
+    b.u16(4);
+    day(b, 2, 45306.0, 1.0);
+    day(b, 1, 45307.0, 2.0);
+    day(b, 2, 45306.0, 3.0); // same channel and date as the first
+    day(b, 1, 45306.0, 4.0);
+    b.str("C1");
+    MeasurementCircuit c = decodeRecord<MeasurementCircuit>(b.str());
+    ASSERT_EQ(c.days.count(), 3);
+    EXPECT_EQ(c.days.at(0).data.ptRatio, 4.0);
+    EXPECT_EQ(c.days.at(1).data.ptRatio, 2.0);
+    EXPECT_EQ(c.days.at(2).data.ptRatio, 3.0);
+    EXPECT_EQ(c.days.slotOf(2), 0) << "the repeated day keeps the first element's slot";
+    EXPECT_EQ(c.days.slotCount(), 3);
+    Bytes expected;
+    expected.u16(3);
+    day(expected, 1, 45306.0, 4.0);
+    day(expected, 1, 45307.0, 2.0);
+    day(expected, 2, 45306.0, 3.0);
+    expected.str("C1");
+    EXPECT_EQ(encodeRecord(c), expected.str());
+}
